Detecting an .npy array on a piped standard input can go wrong when the writer delivers the start of the file in pieces. If the rest of the magic arrives and the writer closes the pipe just after we looked, we judge by the incomplete start, although the whole magic is already in the pipe. Detection should take those last bytes into account, so that the result does not depend on timing.

startOfPipe copies the first bytes of the pipe in a loop and uses mayGoOn to decide whether the copy is a proper prefix of kNpyMagic that could still be completed. If it is, the present code calls poll with no events requested and returns start as soon as the result is nonzero. The comment there justifies this by saying that no further bytes can complete the magic. That holds for bytes written after the poll, but not for bytes written between the copy and the poll.

Suppose the pipe holds the three bytes "\x93NU" when the copy is made. The writer then writes "MPY" and the rest of the file, which fits into the pipe, and exits before poll runs. poll reports POLLHUP, and the present lines return "\x93NU", although the pipe now holds all six bytes of the magic. The command asks isNpyInput when it has no inputs or when the input is "-". That function probably compares this start with the magic, so a valid array would be taken for something else, and only on some runs.

The cause is the order of the two observations: a copy is only known to be complete if it was made after the writer was seen to be gone. So I remember the hang-up in writerGone and go round once more before accepting a short start. In the example, the second round copies "\x93NUMPY", mayGoOn becomes false, and the full start is returned. If the writer really stops after "\x93NU", the second round copies the same three bytes, writerGone is already true, and the result is "\x93NU" as today. Sleeping longer before the poll would only move the window, not close it. Polling before every copy would also work, but it would add a call for the ordinary case in which the first copy already settles the matter.

The poll call moves into a small helper, isWriterGone, whose comment states what a nonzero result does and does not prove: bytes written earlier may still be waiting. I keep the comparison with 0 as it is, so a failing poll still ends the waiting, now after one more look. The pause of 1000 microseconds is only useful while somebody may still write, so I skip it once the writer is gone. The extra work is therefore at most one further round, and that round should not block, because the pipe still holds the bytes of the prefix and has no writer left.

A test should pin down two outcomes: a magic written in two pieces with the pipe closed straight after the second is recognised, and a lone "\x93NU" followed by a close is not. The first case only hits the bad interleaving by chance, so a test would have to repeat it many times and could still pass with the present code. The argument for correctness therefore rests on the order of the calls, and I spell that order out in the comments.

@@ -41,10 +41,22 @@
   return ::pread(descriptor, bytes, count, 0) == static_cast<ssize_t>(count);
 }
 
+// Whether nobody writes to the pipe at standard input any more. Bytes written before that may still
+// be in it, unseen by whoever looked into it earlier.
+bool isWriterGone() {
+  struct pollfd writer = {STDIN_FILENO, 0, 0};
+  // poll with no events asked still reports POLLHUP or an error, so a nonzero result means that
+  // nothing is added from here on.
+  return ::poll(&writer, 1, 0) != 0;
+}
+
 // The first bytes of a pipe at standard input, as many as the mark of .npy files has or as there are, which stay
 // in it: another pipe gets a copy.
 std::string startOfPipe() {
   std::string start;
+  // Whether the writer was known to be gone before the copy of this round was made; only then is a
+  // copy that is too short all that there is.
+  bool writerGone = false;
   for (;;) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
@@ -62,11 +74,11 @@
     // whole or different start is final.
     const bool mayGoOn =
         !start.empty() && start.size() < kNpyMagic.size() && kNpyMagic.starts_with(start);
-    struct pollfd writer = {STDIN_FILENO, 0, 0};
-    // poll with no events asked still reports POLLHUP or an error, so a nonzero result means no
-    // further bytes can complete the magic.
-    if (!mayGoOn || ::poll(&writer, 1, 0) != 0) return start;  // or nobody writes to it any more
-    ::usleep(1000);
+    if (!mayGoOn || writerGone) return start;
+    // The writer may have added the rest and gone since the copy was made, so a writer found gone
+    // here calls for one more look, at once; otherwise more bytes are given time to come.
+    writerGone = isWriterGone();
+    if (!writerGone) ::usleep(1000);
   }
 }
 
